A capture file can already end in the middle of a block when a new capture continues it, for instance after a crash during an earlier capture. The new section then goes behind the fragment, and readers lose their place there. The same happens when a failed write leaves a fragment that cannot be removed at once. A continued capture should start right after the last whole block. A file whose blocks cannot be followed should be refused and left untouched. While a fragment remains, further writes should fail and say why.

A pcapng file is a chain of blocks. Each block states its length near its front, and a reader finds the next block by stepping over that many bytes. One incomplete block therefore costs more than itself, because everything appended behind it is read from the wrong offset. The present code knows this: the comment in `SharedFile::write` says that a block cut short would spoil the file for every reader. However, it acts on that in only one situation, and it does not check whether the action worked.

The first gap is in `LineCapture::open`. For an existing file it takes the size from `QFileInfo` as `startSize`, reads the head, and asks `PcapngWriter::isOurPcapng` whether the file is ours. That check judges the first bytes only. Nothing here looks at the end of the file, so a file left with half a block by a crash or a power cut passes, and the next section is appended behind the fragment.

Suppose the whole blocks of a file end at byte 1000, and a block of 120 bytes was started there, of which 50 bytes reached the disk. The file is 1050 bytes long. Today `startSize` is 1050 and the new section begins at 1050. A reader at 1000 believes the length of 120 and continues at 1120, which is 70 bytes into the new section. The old packets are fine, but the whole new capture is probably unreadable.

The second gap is in `SharedFile::write`. After a failed write it calls `QFile::resize` and ignores the result. If the resize fails, the fragment stays, and the next write through the same handle goes behind it and can return true. This matters because the handle is shared: one capture may meet the full disk while another one carries on writing.

For the first gap I want to walk the blocks when a file is continued and find where the last whole one ends. Scanning backwards from the end looks cheaper, since each block repeats its length behind its content. However, a cut file ends in arbitrary payload bytes, so the last four bytes are not a length, and guessing at block boundaries inside captured data is unsafe. Walking forward from byte 0 relies only on lengths that have been confirmed on the way.

The walk has to separate two kinds of damage. If a plausible block runs past the end of the file, or fewer than 8 bytes remain for its type and length, the file was cut and the fragment can go. If a length is below 12, is not a multiple of 4, or differs from its copy behind the content, the chain is broken somewhere else. Whole packets may follow that point, so removing everything after it would destroy data.

One more case needs care: a corrupt length in the middle of a file can also point past the end, and it would look like a cut. I bound this with `PcapngWriter::HeadToRead`, which is 131072 and already stands for more than any section header we write. The packets we write should also stay below it, since a packet carries at most about 64 KiB of payload. An unfinished block that claims more than this is treated as damage. A trim can therefore never remove 131072 bytes or more.

For damage that is not a cut end, `open` throws a `Failure` with `PermissionDenied`, as it already does for a file that is not ours, and leaves the file as it is. This is a visible change, since such a file is appended to today. I think refusing is right, because a reader could not reach the new section anyway. The walk reads little-endian lengths only, so a file of ours to which some other tool has added a big-endian section is refused as well. That seems rare enough to accept.

With the example file, the walk reaches 1000, reads the length 120, sees that only 50 bytes remain, and returns 1000. The file is resized to 1000 and the new section starts there. If the same file ended exactly at 1000, the walk would return 1000, no resize would happen, and the outcome would be what it is today. The trim comes before `shared->file.open()`, so the append handle only ever sees the corrected end.

For the second gap, the shared file should know two things itself: the size up to its last whole block, and whether a fragment is still behind it. I replace `startSize` with `wholeSize`, which grows by `blocks.size()` after each successful write. The resize target then no longer depends on how `LineRecorder` counts a write that was only partly accepted. A flag, `endsCut`, remembers a resize that failed, and the next write tries again before it appends anything.

Take a `wholeSize` of 4000 and a write of 2100 bytes of which 600 are accepted, followed by a resize that fails. Today a later block of 80 bytes lands at 4600 and the call can report success. With the new state, that later call first tries to bring the file back to 4000. If this works, the block is written at 4000. If it does not, the call returns false and the file is not made worse.

The error text needs some thought. On the failing write itself, `errorString()` should still give the reason for that write, so the resize error is dropped at that point. When a later write is refused because the fragment is still there, the recorder has no new error to report, and the reason is the failed resize, so `errorString()` returns that one. A path such as a device cannot be resized but has no fragment either. I therefore count the end as cut only if the file is actually larger than `wholeSize`.

`LineCapture::write` already steps through blocks with the literals 8 and 6. Since the walk needs the same reading of type and length, both should use one small helper, so that the layout is described once. The packet count stays as it is: blocks of type 6 are counted before the write. The cost of the walk is two small reads per block, so it grows with the number of packets. For very large captures the time to open should still be measured.

Tests should cut a finished capture at several points inside its last block, including fewer than 8 bytes into it, continue it, and check that the old whole blocks are unchanged and the new section follows them directly. Another test should overwrite a length in the middle of a file and expect a `Failure` and identical bytes afterwards. An undamaged file should keep all its bytes when it is continued. The failed resize is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -9,6 +9,61 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// What a pcapng block starts with. The length is of the whole block, and stands once more
+// behind its content.
+struct BlockHead
+{
+    static constexpr qint64 Size = 8;
+    static constexpr qint64 LengthSize = 4;
+    static constexpr quint32 Packet = 6;
+
+    static BlockHead read(const char *at)
+    {
+        return {qFromLittleEndian<quint32>(at), qFromLittleEndian<quint32>(at + 4)};
+    }
+
+    quint32 type;
+    qint64 length;
+};
+
+// Where the last whole block of a capture ends: at the file's end, unless the writing was
+// stopped inside a block. Nothing when the blocks cannot be followed that far: the damage
+// is then no cut at the end, and whole packets may come after it.
+std::optional<qint64> endOfWholeBlocks(QFile &capture)
+{
+    const qint64 size = capture.size();
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 left = size - at;
+        if (left < BlockHead::Size)
+            return at;
+        if (!capture.seek(at))
+            return std::nullopt;
+        const QByteArray front = capture.read(BlockHead::Size);
+        if (front.size() != BlockHead::Size)
+            return std::nullopt;
+        const qint64 length = BlockHead::read(front.constData()).length;
+        if (length < BlockHead::Size + BlockHead::LengthSize || length % 4 != 0)
+            return std::nullopt;
+        if (length > left) {
+            // No block of ours is longer than this: the length itself is damaged.
+            if (length > PcapngWriter::HeadToRead)
+                return std::nullopt;
+            return at;
+        }
+        if (!capture.seek(at + length - BlockHead::LengthSize)
+            || capture.read(BlockHead::LengthSize) != front.last(BlockHead::LengthSize))
+            return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 // One open capture file, written through one handle by every capture into it.
 struct LineCapture::SharedFile
@@ -17,13 +72,18 @@
     ~SharedFile();
 
     bool write(const QByteArray &blocks);
+    // Takes off what stands behind the last whole block. False while it is still there;
+    // cutError then says why.
+    bool cutBack();
     // Two captures opening one file apart would each append and truncate on their own: one
     // handle per file, whichever name (a link, a relative path) it was chosen by.
     static QHash<QString, std::weak_ptr<SharedFile>> &openFiles();
 
     LineRecorder file;
     QString key;            // the canonical path, as the open files know it
-    qint64 startSize = 0;   // of the file before the first capture into it
+    qint64 wholeSize = 0;   // of the file up to the end of its last whole block
+    bool endsCut = false;   // a piece of a block is still behind that
+    QString cutError;       // why it is, once a write was refused for it
     quint32 interfaces = 0; // of the section written so far
 };
 
@@ -40,14 +100,29 @@
         openFiles().erase(it);
 }
 
+bool LineCapture::SharedFile::cutBack()
+{
+    QFile whole(file.path());
+    // A device has no size to set, but keeps no piece of a block either.
+    endsCut = !whole.resize(wholeSize) && whole.size() > wholeSize;
+    cutError = endsCut ? whole.errorString() : QString();
+    return !endsCut;
+}
+
 bool LineCapture::SharedFile::write(const QByteArray &blocks)
 {
-    const qint64 before = file.bytes();
-    if (file.write(blocks))
+    // Behind a piece of a block no reader would find these.
+    if (endsCut && !cutBack())
+        return false;
+    if (file.write(blocks)) {
+        wholeSize += blocks.size();
         return true;
+    }
     // A block cut short by a full disk would spoil the file for every reader: it goes, and
-    // the file ends with the last whole block, whichever capture wrote it.
-    QFile::resize(file.path(), startSize + before);
+    // the file ends with the last whole block, whichever capture wrote it. If it cannot go
+    // now, the next write tries again; this one failed for the file's own reason.
+    cutBack();
+    cutError.clear();
     return false;
 }
 
@@ -66,8 +141,8 @@
         }
     }
     auto shared = std::make_shared<SharedFile>(path());
-    shared->startSize = info.isFile() ? info.size() : 0;
-    if (shared->startSize > 0) {
+    shared->wholeSize = info.isFile() ? info.size() : 0;
+    if (shared->wholeSize > 0) {
         QFile existing(path());
         if (!existing.open(QIODevice::ReadOnly))
             throw Failure(FailureNumber::PermissionDenied, existing.errorString());
@@ -75,6 +150,19 @@
             throw Failure(FailureNumber::PermissionDenied,
                           QStringLiteral("the file is not a capture written by Peerlane, so it "
                                          "is left as it is"));
+        const std::optional<qint64> end = endOfWholeBlocks(existing);
+        existing.close();
+        if (!end)
+            throw Failure(FailureNumber::PermissionDenied,
+                          QStringLiteral("the file cannot be followed to its end as a capture, "
+                                         "so it is left as it was"));
+        // A crash in an earlier capture can leave a piece of a block: the new section
+        // starts where the whole ones end.
+        if (*end < shared->wholeSize) {
+            shared->wholeSize = *end;
+            if (!shared->cutBack())
+                throw Failure(FailureNumber::PermissionDenied, shared->cutError);
+        }
     }
     shared->file.open();
     shared->key = QFileInfo(path()).canonicalFilePath();
@@ -84,7 +172,9 @@
 
 QString LineCapture::errorString() const
 {
-    return mFile ? mFile->file.errorString() : QString();
+    if (!mFile)
+        return QString();
+    return mFile->cutError.isEmpty() ? mFile->file.errorString() : mFile->cutError;
 }
 
 bool LineCapture::begin(const PcapngWriter::Conversation &conversation)
@@ -133,10 +223,11 @@
 bool LineCapture::write(const QByteArray &blocks)
 {
     // Every block the writer gives is whole; those after the section's headers are packets.
-    for (qsizetype at = 0; at + 8 <= blocks.size();) {
-        if (qFromLittleEndian<quint32>(blocks.constData() + at) == 6)
+    for (qsizetype at = 0; at + BlockHead::Size <= blocks.size();) {
+        const BlockHead head = BlockHead::read(blocks.constData() + at);
+        if (head.type == BlockHead::Packet)
             ++mPackets;
-        at += qFromLittleEndian<quint32>(blocks.constData() + at + 4);
+        at += head.length;
     }
     return mFile->write(blocks);
 }
